Loading the calendar plugin mixes several jobs in `load`: it opens the library, creates the calendars, remembers the outcome and reports failures. Each of its three failures has to report itself and make sure that false comes back, so a fourth could easily return false with no word of why, and the user would see an empty calendar unexplained. Please separate opening the plugin from remembering and reporting, so that a failed opening yields its reason and `load` reports it in one place. The reasons, the single attempt and what callers get must stay as they are.

`load` does four jobs in one body today. It makes sure that only the first call tries, through `std::exchange(tried_, true)`. It opens the library and resolves the factory. It calls the factory and stores the result in `calendars_`. It also tells `sayUnavailable` why the calendars cannot be had. None of these is wrong, but they are interleaved, and the failure paths suffer most from that.

There are three such paths, and they do not share a shape. An empty `plugin_` and a null `factory` each open a block that calls `sayUnavailable` and then returns false. A null result from the factory calls `sayUnavailable` on one line and falls through to the final `return calendars_ != nullptr`. So the rule that a failure must be explained is spread over three places, and nothing but care enforces it. Someone who adds a check and writes only `return false` gets code that compiles and runs, but the reader then returns nothing and gives no reason.

The remedy I want is to make the reason part of the result. Opening the plugin should produce either calendars or a text that says why there are none, and the code that calls it should do the reporting. I introduce a small struct, `OpenedPlugin`, with a `std::unique_ptr<EdsCalendars>` and a `failure` string, and a function `openPlugin` that returns it. Every failing return in that function has to fill the struct, so leaving the reason out takes a visible empty value instead of a forgotten call.

`openPlugin` goes into an unnamed namespace just above `load`, not into the class. It needs only the library, the path and the zone, which it takes as parameters, so it has no reason to touch `tried_` or `calendars_`, and as a free function it cannot. That also leaves the class declaration alone. The library is passed by reference because the `QLibrary` object belongs to the reader and has to stay there. Since `library_` is a mutable member, a const `load` can hand it over as a non-const reference.

I considered two other shapes. Throwing an exception for each failure would also carry a reason, but a missing plugin is an ordinary situation in which the program simply goes on, and `read` already lets real errors of the service pass to its caller as exceptions. Mixing the two would make `load` catch something only to turn it back into a boolean. A `std::variant` of calendars or text would be stricter than a struct, but for one caller that tests a pointer it adds more ceremony than safety.

With this in place `load` becomes short. It returns the earlier outcome if it has been called before; otherwise it calls `openPlugin`, moves the calendars into `calendars_`, and calls `sayUnavailable` with `opened.failure` if the pointer is null. The final return stays `calendars_ != nullptr`, so success and failure now leave through the same line. `tried_` is still set before any work starts, so a failed first attempt is not repeated, and neither is one that ends in an exception.

Take an empty plugin path as the first example. Under the present lines, `plugin_.empty()` is true, `sayUnavailable("built without it")` runs and `load` returns false before `setFileName` is reached. Under the new lines, `openPlugin` returns a null pointer with the failure "built without it", also before it touches the library; `load` passes that text to `sayUnavailable` and returns false. On a second call both forms return false straight from the check on `tried_`.

Now take a plugin that loads but was built for another interface version, so its factory returns null when it receives `edsCalendarsVersion`, which is 1. Today `calendars_` is reset to null, the reason "plugin of another version" is reported and the result is false. Afterwards the local pointer in `openPlugin` is null, the same text travels back in `failure`, and `load` reports it and returns false. For a file that cannot be loaded or lacks the symbol, the reason is still `errorString()`, and I read it immediately after `resolve` so that no other call on the library can change it first.

Ownership needs a little care. The factory returns a raw pointer, so I wrap it in a `std::unique_ptr` at once and move that out through the struct; the object has one owner at every step. The library keeps its `PreventUnloadHint`, set before `resolve` as now, and the comment beside it should name the parameter instead of the member. The description at the top of the file says that `load` resolves the factory itself, which stops being true, so it has to describe the new split. I also include `<memory>` and `<string>` directly, because the file now names both types itself.

Since no result or text is meant to change, existing tests should hold as they are. The cases worth pinning down go through `read`: an empty path gives an empty list and exactly one report with "built without it", and a second `read` adds no further report. A path to a file that does not exist should likewise give an empty list and one report. The version mismatch would need a small stub plugin, so whether it is worth a test of its own depends on what the test build already offers.

@@ -1,12 +1,15 @@
 /*
  * Reads busy times from the desktop calendar service through a plugin that is loaded by path on
- * the first read. load resolves the plugin's factory once and keeps the outcome, whether it worked
- * or failed. read then does one of two things: it maps an unavailable service to an empty list, or
+ * the first read. openPlugin opens the plugin and returns either its calendars or the reason why
+ * there are none. load calls it once, keeps the outcome and passes a failure to sayUnavailable.
+ * read then does one of two things: it maps an unavailable service to an empty list, or
  * it logs each calendar that failed and returns the busy stretches. The unavailable message is
  * logged at most once in the object's life, whatever the reason.
  */
 #include "platform/calendar/eds_busy_reader.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,28 +46,43 @@
                         reason);
 }
 
+namespace {
+
+// What opening the plugin came to: its calendars, or the reason why there are none.
+struct OpenedPlugin {
+  std::unique_ptr<EdsCalendars> calendars;
+  // In the words of the log line; empty when `calendars` is set.
+  std::string failure;
+};
+
+// Loads the plugin into `library` and has its factory make the calendars. It neither logs nor
+// remembers anything: each failure is returned with its reason, and load does the rest.
+OpenedPlugin openPlugin(QLibrary& library, const fs::path& plugin, const std::string& zoneID) {
+  if (plugin.empty()) return {nullptr, "built without it"};
+  library.setFileName(QString::fromStdString(plugin.string()));
+  // Keeps the library mapped even after `library` goes away, because the plugin registers GLib
+  // types.
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  // resolve loads the file first if needed, so a null covers both a missing or unloadable file and
+  // a missing symbol.
+  const auto factory =
+      reinterpret_cast<EdsCalendarsFactory>(library.resolve(edsCalendarsFactoryName));
+  if (factory == nullptr) return {nullptr, library.errorString().toStdString()};
+  // The factory returns null when its version differs.
+  std::unique_ptr<EdsCalendars> calendars(factory(edsCalendarsVersion, zoneID.c_str()));
+  if (!calendars) return {nullptr, "plugin of another version"};
+  return {std::move(calendars), {}};
+}
+
+}  // namespace
+
 bool EdsBusyReader::load() const {
   // Later calls return the first attempt's outcome without trying again, even after a failure.
   if (std::exchange(tried_, true)) return calendars_ != nullptr;
-  if (plugin_.empty()) {
-    sayUnavailable("built without it");
-    return false;
-  }
-  library_.setFileName(QString::fromStdString(plugin_.string()));
-  // Keeps the library mapped even after library_ goes away, because the plugin registers GLib
-  // types.
-  library_.setLoadHints(QLibrary::PreventUnloadHint);
-  // resolve loads the file first if needed, so a null covers both a missing or unloadable file and
-  // a missing symbol.
-  const auto factory =
-      reinterpret_cast<EdsCalendarsFactory>(library_.resolve(edsCalendarsFactoryName));
-  if (factory == nullptr) {
-    sayUnavailable(library_.errorString().toStdString());
-    return false;
-  }
-  // The factory returns null when its version differs.
-  calendars_.reset(factory(edsCalendarsVersion, zoneID_.c_str()));
-  if (!calendars_) sayUnavailable("plugin of another version");
+  OpenedPlugin opened = openPlugin(library_, plugin_, zoneID_);
+  calendars_ = std::move(opened.calendars);
+  // The one place where a failed opening is reported, whichever step failed.
+  if (!calendars_) sayUnavailable(opened.failure);
   return calendars_ != nullptr;
 }
 
